The "angle" property of rotate is in radians, but nothing tells a user who sets it in degrees. Setting 90 is accepted and tilts the picture by an unexpected amount, with no message anywhere. When someone sets a whole-number angle of more than one full turn in either direction, rotate should log a warning in its own category. The warning should say what the angle does and which value would give that many degrees. The angle must still apply as it was set. A failed registration of the element should also be logged as an error there, since today it only returns FALSE.

The angle's row in kProperties accepts anything from -G_MAXDOUBLE to G_MAXDOUBLE, with G_PI_4 as the default. set_property hands the value to set_transform_property and speaks up only when prop_id is unknown. A number in the wrong unit is therefore a perfectly valid setting. The category pmf_rotate_debug is declared and created, yet neither the setter nor the registration writes to it, so a user who turns the log up for "rotate" learns nothing about either problem.

Take 90, the obvious attempt at a quarter turn. As radians it is fourteen full turns plus about 2.035 rad, so the picture ends up turned clockwise by about 116.62 degrees. Under the present lines set_property stores it and returns without a word. With the change the angle is stored just the same, and a warning says that angle 90 is in radians, that it turns the picture clockwise by 116.62 degrees, and that 1.5708 is the value for 90 degrees. For -90 the same text carries -116.62 and -1.5708.

I do not want to refuse such values or convert them. An angle past a full turn is legitimate, for example when an application keeps increasing it to spin the picture, and the property is marked controllable. Narrowing the range in the table would make GObject reject angles that work today. A message leaves the picture as it is and still explains it, so the warning comes after the value has been stored and changes nothing else.

Warning about every angle past a full turn would be noisy for exactly those spinning pictures. I therefore also require a whole number: degrees are usually typed as 45, 90 or 270, while a running angle in radians is rarely whole. G_PI_4 and 6 stay quiet because they are within a full turn, 7.5 stays quiet because it has a fraction, and 7 is the smallest positive value that warns. This is a heuristic. An entry of 5 or 22.5 meant as degrees gets no message, because 5 is within a full turn and 22.5 is not whole. I accept that in exchange for few false alarms. Very large doubles are all whole numbers, so they warn too, which is reasonable because neighbouring doubles at that size are many turns apart.

The effective turn in the message comes from std::remainder by a full turn, which gives the shortest equivalent turn with its sign. A value such as 180 is reported as about -126.76 degrees clockwise, meaning anticlockwise. That is easier to compare with the picture on screen than a number of radians. These values are computed in the arguments of the log macro, so they cost nothing while the category's threshold hides warnings.

A controller or an application may set the angle for every frame, so the warning should be rate limited. PMF_WARNING_OBJECT_RATELIMITED does this per call site and counts what it drops. It logs to PMF_CAT_DEFAULT, so I point that name at pmf_rotate_debug, as pmfinfo.h asks of a file with its own category. The check reads the number from the GValue and not from the angle field, because the field is guarded by the object lock, and a log function should not run with that lock held. It depends on the property id, which is 1 because ids follow the table order from 1.

The registration has the same kind of silence: pmf_rotate_plugin_init passes on the result of pmf_element_register and leaves the reader to guess which element failed. An error naming "rotate" answers that. The function still returns FALSE on failure and TRUE on success. pmf_element_register may log something of its own, which still has to be checked, but a line in this category is useful either way.

A test should add a log function, raise the threshold of "rotate" to warnings, and set 90, -90, 7, 7.5, 6 and G_PI_4. The first three should each produce one warning and the others none. Reading "angle" back should give the number that was set in all six cases, which pins down that the message does not alter the setting. The test should stay within the burst of 10 messages per interval, or the rate limit will hide some of what it counts.

@@ -10,8 +10,10 @@
 // Finds, for each output pixel, the input position it shows by turning the pixel back by the
 // angle. The class init installs the property and puts rotate_map into the base class's map_func
 // slot. The setter and getter go through the shared property table, and both they and rotate_map
-// touch the angle under the object lock.
+// touch the angle under the object lock. The setter also warns, in the category "rotate", about an
+// angle that was probably meant in degrees.
 PMF_DEBUG_CATEGORY_STATIC(pmf_rotate_debug);
+#define PMF_CAT_DEFAULT pmf_rotate_debug
 
 namespace {
 
@@ -22,6 +24,26 @@
     {PropertyKind::kDouble, "angle", "angle", "Angle of the rotation, in radians, clockwise",
      -G_MAXDOUBLE, G_MAXDOUBLE, G_PI_4, offsetof(PmfRotate, angle), true, nullptr},
 };
+
+// The id of the angle: the ids count from 1 in table order.
+constexpr guint kAngleId = 1;
+
+constexpr gdouble kFullTurn = 2 * G_PI;
+constexpr gdouble kRadiansPerDegree = G_PI / 180;
+
+// Warns about an angle that looks like degrees: a whole number past a full turn, either way. An
+// angle in radians that runs on over several turns, as a controller may give, is rarely whole.
+// The angle stays as it was set; the warning says what it does and what was probably meant. It
+// is rate-limited because the angle may be set for every picture.
+void warn_if_degrees(GObject *object, gdouble angle) {
+  if (std::fabs(angle) <= kFullTurn || std::trunc(angle) != angle)
+    return;
+  PMF_WARNING_OBJECT_RATELIMITED(object,
+                                 "angle %g is in radians and turns the picture clockwise by "
+                                 "%g degrees; for %g degrees set %g",
+                                 angle, std::remainder(angle, kFullTurn) / kRadiansPerDegree,
+                                 angle, angle * kRadiansPerDegree);
+}
 
 // The pixel turned back by the angle around the middle of the picture.
 gboolean rotate_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x,
@@ -39,8 +61,13 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
+  if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  // Looks at the value and not at the field, which would need the object lock.
+  if (prop_id == kAngleId)
+    warn_if_degrees(object, g_value_get_double(value));
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
@@ -76,5 +103,9 @@
 gboolean pmf_rotate_plugin_init(PmfPlugin *plugin) {
   if (!pmf_rotate_debug)
     PMF_DEBUG_CATEGORY_INIT(pmf_rotate_debug, "rotate", 0, "rotate");
-  return pmf_element_register(plugin, "rotate", PMF_RANK_NONE, PMF_TYPE_ROTATE);
+  if (!pmf_element_register(plugin, "rotate", PMF_RANK_NONE, PMF_TYPE_ROTATE)) {
+    PMF_ERROR("the element \"rotate\" could not be registered");
+    return FALSE;
+  }
+  return TRUE;
 }
